The values that a lane gets from the block form are meant to equal, to the bit, those of the one-lane solve, but nothing in the lane code verifies it, so the two can drift apart unnoticed. Add a build option, `QOR_CHECK_LANES`, off by default, that compares them at each step and stops the program at the first difference, saying where it is. Ordinary builds must behave as today.

The comment at the top of the file makes a strong promise: each lane does the same arithmetic in the same order as the one-lane paths of `model_step_program.cpp`, so its values are the same to the bit. That promise rests on two pieces of code being kept in step by hand. A reordered operation on one side, or a compiler flag that fuses a multiplication and an addition in only one of them, would probably change a last bit. `solve_lanes` would not notice. At its end it calls `solve` for the lanes that have to be solved alone, records the result in `failed`, and sets `lanes_solved_`. The values that the block produced are never compared with anything.

The function already holds what a check needs. `solve(t, theta, alone, l)` solves a single lane, and the innovations for it are gathered from `u` in the same loop. So I run that same solve for the lanes whose entry in `gaps` is not NaN, which are the ones the block solved, and compare the results. It has to be a build option rather than a parameter: `solve_lanes` is called by the stepper and its signature should stay, and solving these lanes a second time throws away the gain of the block form. Without `QOR_CHECK_LANES` defined, only three standard includes are new, and the step does the same work as before.

The comparison uses `memcmp`, not `==`, because the promise is about bits. Suppose the block gives -0.0 for equation 0 in lane 2 at observation 5, and the lane alone gives 0.0. Today the step passes and nobody learns of the difference, and `==` would also call the two equal. In a checking build the program prints "lane 2, observation 5, equation 0: -0x0p+0 in the block, 0x0p+0 alone" and aborts. If both give 0.5, the check says nothing. I print with `%a` because a decimal format with few digits can show two different values as the same text.

The single solve writes into the same cells as the block, so the block's values have to be copied before it runs. If the comparison passes, the cells hold the same bits afterwards, and later steps read what they would have read anyway. A lane that the block solved but `solve` refuses is a difference too, and the message then ends with "(not solved)". I place the check before `lanes_solved_` is assigned, so that assignment still has the last word, and I leave `alone_any` and `failed` untouched because a check is not a fallback. The copy is a local vector, and its allocation at each step is acceptable in a checking build.

A test should step a recursive model and a linear one with several lanes in a checking build and expect both to finish, ideally including a lane that the block cannot solve. It should also confirm that the values and the failure flags match those of an ordinary build.

@@ -5,11 +5,16 @@
 // lane does the same arithmetic in the same order as the one-lane paths of
 // model_step_program.cpp, so its values are the same to the bit; a lane the block form cannot
 // solve (a value that does not exist on the way, a Newton step) is solved alone by those paths.
+// Built with QOR_CHECK_LANES defined, every lane the block form solves is solved alone as well,
+// and the program stops at the first value whose bits differ (slow: for tests only).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "runtime/model/model_step_program.h"
 
@@ -319,6 +324,28 @@
         for (size_t j = 0; j < m; ++j) alone[j] = u[j * static_cast<size_t>(lanes_) + static_cast<size_t>(l)];
         failed[l] = solve(t, theta, alone, l) ? 0 : 1;
     }
+#ifdef QOR_CHECK_LANES
+    // the lanes the block solved, solved alone too: solve() writes over the block's values, which
+    // are kept aside to be compared
+    std::vector<double> kept(m);
+    for (int32_t l = 0; l < count; ++l) {
+        if (std::isnan(gaps[l])) continue;
+        const size_t at = static_cast<size_t>(t) * static_cast<size_t>(lanes_) + static_cast<size_t>(l);
+        double* alone = lane_steps_.data();
+        for (size_t j = 0; j < m; ++j) {
+            kept[j] = endogenous_[j][at];
+            alone[j] = u[j * static_cast<size_t>(lanes_) + static_cast<size_t>(l)];
+        }
+        const bool solved = solve(t, theta, alone, l);
+        for (size_t j = 0; j < m; ++j) {
+            const double value = endogenous_[j][at];
+            if (solved && std::memcmp(&kept[j], &value, sizeof(double)) == 0) continue;
+            std::fprintf(stderr, "lane %d, observation %d, equation %zu: %a in the block, %a alone%s\n",
+                         static_cast<int>(l), t, j, kept[j], value, solved ? "" : " (not solved)");
+            std::abort();
+        }
+    }
+#endif
     // where every lane was solved in the block, each value solved as an exponential has its
     // exponent kept
     lanes_solved_[static_cast<size_t>(t)] = block && !alone_any ? count : 0;
